FailuresSayWhatIsMissing checks a refused profile in two ways: a loop over a table for three profiles, and separate statements for the case where both files are missing. The separate statements repeat most of the loop but never check the error kind. Every refusal in this test should go through the same checks, so that the cases cannot drift apart and each one reads as a single expectation.

FailuresSayWhatIsMissing holds a local Case struct, a table of three profiles with the words their refusals must contain, and a loop that makes three checks: resolving failed, the kind is resolutionFailed, and the description contains the words. After the loop, the case with both files under /nonexistent makes its own checks, and these cover only the first and the third. The cause is that the loop always goes through the fixture's resolve, which fixes both paths to the temporary folder. The missing-files case needs other paths, so it cannot be a row in that table.

What differs between the four cases is how the result is obtained, while the judgement of the result is the same. I therefore put the judgement into one fixture function, expectRefusal, which takes a finished result and the expected words. Another way would be to add the two paths to the table, but then three of the four rows would repeat the same folder just to serve the last one. With a function that takes the result, each case becomes a single call, and the struct, the table and the loop are no longer needed.

Take the profile half. Today its row expects "has no aws_secret_access_key", and the loop makes the three checks on it. Afterwards expectRefusal(resolve("half"), "has no aws_secret_access_key") makes the same three checks. For the paths /nonexistent/credentials and /nonexistent/config with the profile default, the test today checks that the result is not ok and that the description contains "can be read". Afterwards it also checks the kind. That check holds for any refusal today, because resolutionFailed is the only enumerator of Kind, but it will matter as soon as a second kind is introduced.

Two details of the failure output need care. ASSERT_FALSE must stay ahead of the other checks, because Result::error() asserts that there is no value. Inside a helper, however, ASSERT_FALSE leaves only the helper, so a profile that wrongly resolves no longer ends the whole test. The remaining cases are still checked, which I consider an improvement, since the cases do not depend on each other. The second detail is that a failed check now reports a line inside the helper, and the profile name that ASSERT_FALSE prints today is gone. A SCOPED_TRACE with the expected words makes up for this, because the words are different in each of the four cases and so identify the one that failed.

The check that the file ran does not exist has to stay after the call for runs-a-command, since it proves that the refusal came without the command being executed. Its comment remains true in that position. The profiles, paths and expected words stay exactly as they are, so the test still pins down the same refusals. No new test is needed, because this one exercises the helper with all four cases.

@@ -46,6 +46,15 @@
     return S3ProfileResolver::resolve((home.path() / ".aws/credentials").string(),
                                       (home.path() / ".aws/config").string(), profile);
   }
+  // Checks that got is a refusal whose description contains words. A failed ASSERT leaves only this
+  // function, so the cases after it are still checked; the trace tells which case failed.
+  static void expectRefusal(const base::Result<S3ProfileCredentials, S3ProfileResolverError>& got,
+                            const std::string& words) {
+    SCOPED_TRACE("expected a refusal with: " + words);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().kind, S3ProfileResolverError::Kind::resolutionFailed);
+    EXPECT_NE(got.error().description.find(words), std::string::npos) << got.error().description;
+  }
   testsupport::TempDir home;
 };
 
@@ -70,26 +79,13 @@
 }
 
 TEST_F(SharedFiles, FailuresSayWhatIsMissing) {
-  struct Case {
-    std::string profile;
-    std::string words;
-  };
-  const std::vector<Case> cases = {
-      {"nobody", "is in neither"},
-      {"half", "has no aws_secret_access_key"},
-      {"runs-a-command", "credential_process, which is not supported"},
-  };
-  for (const auto& c : cases) {
-    const auto got = resolve(c.profile);
-    ASSERT_FALSE(got.ok()) << c.profile;
-    EXPECT_EQ(got.error().kind, S3ProfileResolverError::Kind::resolutionFailed);
-    EXPECT_NE(got.error().description.find(c.words), std::string::npos) << got.error().description;
-  }
+  expectRefusal(resolve("nobody"), "is in neither");
+  expectRefusal(resolve("half"), "has no aws_secret_access_key");
+  expectRefusal(resolve("runs-a-command"), "credential_process, which is not supported");
   // The refusal must come without the shell command having run.
   EXPECT_FALSE(std::filesystem::exists(home.path() / "ran"));
-  const auto missing = S3ProfileResolver::resolve("/nonexistent/credentials", "/nonexistent/config", "default");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().description.find("can be read"), std::string::npos);
+  expectRefusal(S3ProfileResolver::resolve("/nonexistent/credentials", "/nonexistent/config", "default"),
+                "can be read");
 }
 
 }  // namespace
